The fake broker does not understand a request body sent with Transfer-Encoding: chunked. It takes such a request as having no body, so the log shows an empty string, an account check sees no login, and the unread chunks are taken for the next request on the connection. Chunked bodies should be read and logged decoded, within the existing body size limit, and a client that waits for 100 Continue before sending chunks should get it. Malformed chunks and any other transfer coding should end the connection. Bodies with Content-Length must behave as before.

The need comes from how read_request decides where a body ends. It looks only at the content-length header, and when that header is absent it sets length to 0. HTTP/1.1 has a second way to frame a request body, Transfer-Encoding: chunked, and a client library that streams its body, or does not know its size in advance, uses exactly that. For such a request the present function returns successfully with an empty body, which is worse than an error because nothing points at the cause.

Take a POST to the credentials path with Transfer-Encoding: chunked and the body bytes 2 CR LF {} CR LF 0 CR LF CR LF. Today length_text is empty, length is 0, request.body becomes the empty string, and all the chunk bytes stay in buf. The loop in serve logs and answers that request, then calls read_request again. The leftover bytes already contain CR LF CR LF, so they are handed to parse_head as if they were a head whose first line is "2". That probably throws for lack of a proper request line, and the connection ends. With an account configured, the first answer is probably a refusal, although the client may have sent a correct login.

Under the new lines the same bytes are taken apart as follows. The line "2" announces two bytes, {} is appended to request.body, the empty line after it closes the chunk, "0" announces the last chunk, and the blank line ends the body. The request is returned with the body {} and buf_ is empty, so the next request on the connection starts where it should.

I considered adding a chunked branch inside read_request and leaving the rest alone. The trouble is that chunk framing mixes lines and counted data, and each of them can be split across TLS reads at any byte. Written directly with async_read_some, every step would need its own loop and its own check for a lost connection. I prefer to separate parsing from reading: ChunkedDecoder works on whatever has arrived and says whether the body is complete, and the caller reads more when it is not.

Using async_read_until for the chunk lines looks tempting, since the head is read that way. However, it works through a dynamic_buffer with a maximum size, and at that point the buffer may already hold more bytes than a sensible limit for one line. How the dynamic buffer treats a string longer than its maximum is a detail I do not want the framing to depend on. Searching the buffer with find and reading more through one shared helper is simpler to reason about.

The buffer and the stream belong together for the life of a connection, and there are now several small coroutines that need both. I therefore turn read_request into a class, RequestReader, with a next member. serve creates it after the handshake and loops on it. It lives in the coroutine frame of serve, inside the try block, so the references it holds outlast every call that serve awaits.

The Content-Length path has to keep its behaviour. An absent length still means 0, std::stoul still throws on text that is not a number, a length above max_body_bytes still throws "body too large", and a connection lost mid-body still yields no request. The order of the checks also stays: the interim 100 is considered only after the length is accepted, and only while buf_ holds fewer bytes than the length.

For a chunked body the total is unknown before the chunks arrive, so the same comparison is not available for the interim 100. I send it when the client expects it and buf_ is empty after the head. If even one byte of the body has arrived, the client has evidently stopped waiting, and the interim answer serves no purpose. A client that holds back its chunks until it sees 100 Continue would otherwise hang, because the decoder would ask for bytes that never come.

The size limit applies to the decoded bytes. Each announced size is compared with max_body_bytes minus what the body already holds, before any of that chunk's data is read. The decoded size never exceeds the limit, so the subtraction cannot wrap. A single chunk announced as 100000 in hexadecimal is exactly 1048576 bytes and passes, while 100001 throws. Size lines and trailer lines get a limit of their own while they are unfinished, and the trailers get one in total, so neither can make the buffer grow without end.

Chunk sizes are hexadecimal and may be followed by extensions after a semicolon. For "1a;name=value" the parser cuts at the semicolon and gives 26. It uses std::from_chars with base 16 and requires that the whole text is used, so "5g", "0x5" and an empty line all throw, as does a number too large for std::size_t. std::stoul would be less suitable here, because it accepts a sign and a 0x prefix, and it silently stops at the first character that it does not know.

Trailer fields are read and dropped. Merging them into request.headers would let a field sent after the body replace one from the head, and nothing in the broker needs them. Any transfer coding other than chunked, for example "gzip, chunked", throws instead of being ignored, because the body's meaning would be wrong even if its end could be found. When a request has both headers, the transfer coding decides the framing, which is the precedence that HTTP/1.1 gives it.

Errors need no new handling. serve already catches std::exception and closes the socket, so malformed framing ends only that one connection, as an oversized announced length does today. I only extend the comment in the catch block, since it speaks of clients that give up and says nothing of requests that cannot be read. The comment at max_body_bytes names read_request and has to change as well.

The log line keeps its four members. The body member now holds the decoded text for a chunked request, and the headers member still carries transfer-encoding, so a test can assert both the content and how it was sent. The public interface of Server does not change either: main starts the server and prints its port as before, and the scenario has no setting that this touches.

A test should send one login in several chunks, with the writes split inside a size line and inside the CR LF after the data, and check that the log shows the joined body. It should then send a second request on the same connection, and once with both requests in one write, to prove that the decoder stops exactly after the blank line. Further cases are an extension, a trailer field, the interim 100, a bad size that ends the connection, and an ordinary Content-Length request that behaves as before.

@@ -5,14 +5,18 @@
  * writes it with its delay, interim head and mid-body stall. The Endpoint counters and gates are
  * shared by all connections and touched only from coroutines on the one io_context. A connection
  * ends on end of stream, an error, Connection: close or an answer sent without Content-Length.
+ * A request body is framed by Content-Length or sent chunked; RequestReader reads both kinds and
+ * leaves the decoded bytes in Request::body.
  */
 #include "server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,8 +36,13 @@
 // A head that does not end within this many bytes makes async_read_until fail, and the connection
 // is dropped.
 constexpr std::size_t max_head_bytes = 64 * 1024;
-// An announced body larger than this throws in read_request and ends the connection.
+// A body larger than this, by its Content-Length or by the sum of its chunks, throws while the
+// request is read and ends the connection.
 constexpr std::size_t max_body_bytes = 1024 * 1024;
+// A chunk size line or trailer line still unfinished after this many bytes throws.
+constexpr std::size_t max_chunk_line_bytes = 4096;
+// All trailer lines of one chunked body together may take this many bytes.
+constexpr std::size_t max_trailer_bytes = 64 * 1024;
 constexpr std::string_view creds_path = "/api/creds";
 constexpr std::string_view health_path = "/api/health";
 constexpr std::string_view update_path = "/latest.json";
@@ -54,6 +63,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the hexadecimal size that starts a chunk; a ';' and what follows it are extensions and are
+// ignored, so "1a;name=value" gives 26. Throws unless the rest is a number through and through.
+std::size_t parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed_to, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (ec != std::errc() || parsed_to != digits_end) throw std::runtime_error("bad chunk size");
+  return size;
 }
 
 // Only the statuses listed get their phrase; any other gets the word "Status".
@@ -117,7 +137,7 @@
   std::string method;
   std::string path;
   std::map<std::string, std::string> headers;  // names in lower case
-  std::string body;
+  std::string body;  // without the chunk framing when it was sent chunked
 
   // An absent header comes back as an empty string, the same as an empty value; the name must be
   // given in lower case.
@@ -151,40 +171,166 @@
   return r;
 }
 
-// Reads one request; none when the peer closed the connection between requests.
-asio::awaitable<std::optional<Request>> read_request(Stream& stream, std::string& buf) {
-  auto [ec, n] =
-      co_await asio::async_read_until(stream, asio::dynamic_buffer(buf, max_head_bytes), "\r\n\r\n",
-                                      asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::nullopt;
-  // n counts through the blank line, and dropping its last CR LF leaves every header line ending
-  // in CR LF for parse_head's loop.
-  auto request = parse_head(std::string_view(buf).substr(0, n - 2));
-  // Bytes read past the head stay in buf as the start of the body or of the next pipelined
-  // request.
-  buf.erase(0, n);
-  const std::string length_text = request.header("content-length");
-  // stoul throws on a non-numeric length, and serve's catch then ends the connection.
-  const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-  if (length > max_body_bytes) throw std::runtime_error("body too large");
-  // The interim 100 goes out only while the body is still missing from buf, so a client whose body
-  // already arrived gets none.
-  if (lower(request.header("expect")) == "100-continue" && buf.size() < length) {
-    co_await asio::async_write(stream, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")),
+// Takes a chunked body apart as its bytes arrive. It reads nothing itself: RequestReader hands it
+// the buffer again after each read until consume reports the end.
+class ChunkedDecoder {
+ public:
+  // Moves what it can use from the front of buf, appending the decoded bytes to body. True once
+  // the blank line that ends the body is consumed; the bytes after it stay in buf. Throws on
+  // malformed framing and on a body or trailer above its limit.
+  bool consume(std::string& buf, std::string& body) {
+    while (part_ != Part::done) {
+      if (part_ == Part::data) {
+        if (!take_data(buf, body)) return false;
+        continue;
+      }
+      const auto line = take_line(buf);
+      if (!line) return false;
+      take_framing(*line, body.size());
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { size_line, data, data_end, trailer, done };
+
+  // True when the current chunk's data is complete.
+  bool take_data(std::string& buf, std::string& body) {
+    const std::size_t n = std::min(left_, buf.size());
+    body.append(buf, 0, n);
+    buf.erase(0, n);
+    left_ -= n;
+    if (left_ > 0) return false;
+    part_ = Part::data_end;
+    return true;
+  }
+
+  // Removes one line with its CR LF from buf; none while the CR LF has not arrived.
+  static std::optional<std::string> take_line(std::string& buf) {
+    const auto end = buf.find("\r\n");
+    if (end == std::string::npos) {
+      if (buf.size() > max_chunk_line_bytes) throw std::runtime_error("chunk line too long");
+      return std::nullopt;
+    }
+    std::string line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return line;
+  }
+
+  // Handles a line that is not chunk data; decoded is the size of the body so far.
+  void take_framing(const std::string& line, std::size_t decoded) {
+    switch (part_) {
+      case Part::size_line:
+        left_ = parse_chunk_size(line);
+        // decoded never exceeds the limit, so the subtraction cannot wrap.
+        if (left_ > max_body_bytes - decoded) throw std::runtime_error("body too large");
+        part_ = left_ == 0 ? Part::trailer : Part::data;
+        break;
+      case Part::data_end:
+        // The CR LF right behind the data reads as an empty line; anything else means that the
+        // chunk is longer than its size said.
+        if (!line.empty()) throw std::runtime_error("bad chunk end");
+        part_ = Part::size_line;
+        break;
+      case Part::trailer:
+        // Trailer fields are dropped; the blank line after them ends the body.
+        trailer_bytes_ += line.size() + 2;
+        if (trailer_bytes_ > max_trailer_bytes) throw std::runtime_error("trailer too large");
+        if (line.empty()) part_ = Part::done;
+        break;
+      case Part::data:
+      case Part::done:
+        break;
+    }
+  }
+
+  Part part_ = Part::size_line;
+  std::size_t left_ = 0;  // bytes of the current chunk's data still to come
+  std::size_t trailer_bytes_ = 0;
+};
+
+// Reads the requests of one connection, one after the other. buf_ holds the bytes that have
+// arrived but belong to no returned request yet.
+class RequestReader {
+ public:
+  explicit RequestReader(Stream& stream) : stream_(stream) {}
+
+  // Reads one request; none when the peer closed the connection, between requests or inside one.
+  asio::awaitable<std::optional<Request>> next() {
+    auto [ec, n] =
+        co_await asio::async_read_until(stream_, asio::dynamic_buffer(buf_, max_head_bytes), "\r\n\r\n",
+                                        asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::nullopt;
+    // n counts through the blank line, and dropping its last CR LF leaves every header line ending
+    // in CR LF for parse_head's loop.
+    auto request = parse_head(std::string_view(buf_).substr(0, n - 2));
+    // Bytes read past the head stay in buf_ as the start of the body or of the next pipelined
+    // request.
+    buf_.erase(0, n);
+    // A transfer coding decides the framing even when a Content-Length is there too.
+    const std::string coding = lower(request.header("transfer-encoding"));
+    bool complete = false;
+    if (coding.empty()) {
+      complete = co_await read_sized_body(request);
+    } else if (coding == "chunked") {
+      complete = co_await read_chunked_body(request);
+    } else {
+      throw std::runtime_error("unsupported transfer coding");
+    }
+    // A connection lost mid-body is handled like a close between requests.
+    if (!complete) co_return std::nullopt;
+    co_return request;
+  }
+
+ private:
+  // The body by Content-Length, empty without one; false when the connection is lost first.
+  asio::awaitable<bool> read_sized_body(Request& request) {
+    const std::string length_text = request.header("content-length");
+    // stoul throws on a non-numeric length, and serve's catch then ends the connection.
+    const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+    if (length > max_body_bytes) throw std::runtime_error("body too large");
+    // The interim 100 goes out only while the body is still missing from buf_, so a client whose
+    // body already arrived gets none.
+    if (buf_.size() < length) co_await send_expected_continue(request);
+    while (buf_.size() < length) {
+      if (!co_await read_more()) co_return false;
+    }
+    request.body = buf_.substr(0, length);
+    buf_.erase(0, length);
+    co_return true;
+  }
+
+  // The body by its chunks; false when the connection is lost first.
+  asio::awaitable<bool> read_chunked_body(Request& request) {
+    // The full size is unknown here, but a client that has sent any of the body is not waiting.
+    if (buf_.empty()) co_await send_expected_continue(request);
+    ChunkedDecoder decoder;
+    while (!decoder.consume(buf_, request.body)) {
+      if (!co_await read_more()) co_return false;
+    }
+    co_return true;
+  }
+
+  // Sends the interim 100 if the request asks for it.
+  asio::awaitable<void> send_expected_continue(const Request& request) {
+    if (lower(request.header("expect")) != "100-continue") co_return;
+    co_await asio::async_write(stream_, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")),
                                asio::use_awaitable);
   }
-  while (buf.size() < length) {
+
+  // Appends whatever arrives next to buf_; false on end of stream or an error.
+  asio::awaitable<bool> read_more() {
     char chunk[4096];
-    auto [rec, got] = co_await stream.async_read_some(asio::buffer(chunk),
+    auto [ec, got] = co_await stream_.async_read_some(asio::buffer(chunk),
                                                       asio::experimental::as_tuple(asio::use_awaitable));
-    // A connection lost mid-body is handled like a close between requests.
-    if (rec) co_return std::nullopt;
-    buf.append(chunk, got);
-  }
-  request.body = buf.substr(0, length);
-  buf.erase(0, length);
-  co_return request;
-}
+    if (ec) co_return false;
+    buf_.append(chunk, got);
+    co_return true;
+  }
+
+  Stream& stream_;
+  std::string buf_;
+};
 
 asio::awaitable<void> write_answer(Stream& stream, const Answer& answer) {
   const std::string_view body = status_has_body(answer.status) ? answer.body : std::string_view();
@@ -264,8 +410,8 @@
   Stream stream(std::move(socket), tls_);
   try {
     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-    std::string buf;
-    while (auto request = co_await read_request(stream, buf)) {
+    RequestReader reader(stream);
+    while (auto request = co_await reader.next()) {
       // Each request is logged before any gathering or delay, so the log follows arrival order.
       record(*request);
       // Only creds, health and update can gather; other paths go straight to their answer.
@@ -284,7 +430,8 @@
       if (lower(request->header("connection")) == "close") break;
     }
   } catch (const std::exception&) {
-    // A client that gives up (a refused certificate, a time limit) only ends its connection.
+    // A client that gives up (a refused certificate, a time limit) only ends its connection, and so
+    // does a request that cannot be read, such as one with a malformed chunk.
   }
   // The socket is closed whatever happened; a TLS shutdown is sent only on the unannounced-length
   // path above.
@@ -342,6 +489,7 @@
 
 void Server::record(const Request& request) {
   if (!log_) return;
+  // A chunked body is logged decoded; its transfer-encoding header still tells how it was sent.
   nlohmann::json line = {{"method", request.method},
                          {"path", request.path},
                          {"headers", request.headers},
